`wux render` draws a single view per run. Someone who wants a model from several sides must start the command once per side, and the file is read and its maps decoded afresh each time. Let `--view` take a comma-separated list of views, or `all` for the six of them. Several views give one picture each, named after the `-o` file with the view's name before the extension, such as `scene-front.png`, and the pictures are put in place together or not at all. A view named twice is drawn once. A single view must write exactly the `-o` file, as today.

`RunRender` is built around one picture. It turns `given.view` into one `View`, loads the scene, calls `RenderPicture` once, encodes the result and hands the bytes to `WritePictureFile`, which writes to `given.output`. The validator on `--view` passes the whole option text to `ParseView`, so the option can only ever name one view.

The drawing itself does not impose this limit. `LoadPictureScene` is called without the view, and the view reaches `RenderPicture` only as a field of `RenderOptions`. The same `PictureScene` can therefore be drawn from any number of sides. Loading opens the WUX file, builds the triangle groups and, for this command, decodes the maps. Repeating all that for each side is the waste I want to remove.

Take `--view front,top -o scene.png`. At present the validator gives `ParseView` the text `front,top`, which names no view, and the option is refused with `"front,top" is not a view: front, back, left, right, top or three-quarter`. With the new behaviour the text becomes the views `Front` and `Top`, the scene is loaded once, and the command writes `scene-front.png` and `scene-top.png`. It does not write `scene.png`, because neither picture has a better claim to that name.

I considered tiling the views into one sheet under the `-o` name. That would make `--size` ambiguous between a tile and the whole sheet, and a large sheet would run into `kMaxPictureSide`, although each view on its own is within the limit. Separate files keep the meaning of `--size` and can be used one at a time. `StagedFiles` is also made for a command that produces several files, so the writing side needs no new mechanism.

The list syntax follows `--overlays`, which already takes comma-separated words and `all`. I put the parser in this file, because `ParseView` in the picture library rightly deals with one name. The new `ParseViews` splits the text at commas and asks `ParseView` about each word, so the accepted spellings stay the library's own. The option's check and `RunRender` both use `ParseViews`, which keeps the present rule that the command line and the parser never disagree.

Repeated words need a decision. `front,front` would lead to two pictures with the same path, and `Commit` refuses two staged files that are the same file. An overlay named twice is simply shown, so I treat views the same way and keep the first mention only. It follows that `front,front` counts as one view and writes plain `scene.png`, because the naming depends on the number of distinct views and not on the number of words. Likewise `top,all` gives six pictures with the top view first.

The refusal of a wrong word keeps its present wording, but it now quotes the word at fault and not the whole option text. For `front,sideways` the message starts with `"sideways" is not a view`. For a lone `sideways` it is the same text as today. A trailing comma produces an empty last word, which `ParseView` probably rejects like any other unknown name. I let that word through to it and do not quietly drop it, since a stray comma is more likely a mistake than a wish.

For the names I take the stem and the extension of the `-o` path, put a hyphen and `ViewName` between them, and replace only the file name part. `out/scene.v2.png` with the top view becomes `out/scene.v2-top.png`, in the same folder, and an extension written as `.PNG` keeps its case. `CheckOutputName` still runs on the name the user gave before anything is loaded, so `-` and foreign extensions are refused as they are now.

Writing has to change shape. `WritePictureFile` creates a `StagedFiles`, adds one file and commits it in a single step. Calling it per view would put the first picture in place before the second is drawn, and a failure on the second would leave a mixture of new and old pictures. I split it into a staging step and a commit step that share one `StagedFiles`. `RunView` uses the same pair with one file, and the commit is still given the input path, so no picture can replace the model it shows.

Staging each picture as soon as it is encoded also bounds memory. A picture of `kMaxPictureSide` each way has 8192 by 8192 pixels at 3 bytes each, about 200 MB before encoding. Holding six of those until the end would be a poor trade when the staged temporary file can take the encoded bytes at once. In the loop, one raw image and one PNG buffer are alive at a time.

The sample budget, `maxSamples`, stays a limit per picture. It guards against one picture that takes minutes, and a user who asks for six views expects six times the work. When one view of several exceeds it, the message should say which, because the triangles' boxes cover different areas from different sides. For several views the text therefore reads `drawing its top view would test more than`, while a single view keeps `drawing it would test more than`. Either way the exception leaves before the commit, and the pictures staged so far are removed by the destructor of `StagedFiles`.

The progress bar should run once over the whole job and not restart for each view. Its total becomes the triangle count times the number of pictures, and each picture reports its own count on top of the pictures already finished. With 1000 triangles and two views the total is 2000, and the second picture counts on from 1000. With one view the total and the reported figures are the same as now.

The summary keeps its line format and is printed once per picture after the commit, so it never announces a file that was not put in place. For one view the line still starts with the `-o` path, because that is the picture's path. The command's description, its examples and the help for `-o` and `--view` have to state the list form and the naming rule, since a user would otherwise look in vain for `scene.png` after asking for two views. The default remains `three-quarter`, one view, so an invocation that works today gives the same file.

Tests should pin down the outcomes and not the loop. `--view front,top` writes exactly the two derived names and leaves no `scene.png`; `--view all` writes six files; `--view front,front` writes `scene.png`; and `front,sideways` is refused with the second word quoted. One more should check that each picture from a list has the same bytes as that view rendered alone, because the shared scene must not carry anything from one drawing to the next. Another should make an input file double as a derived name and check that none of the pictures is put in place.

@@ -5,10 +5,15 @@
 // extension: .json (a JSON scene `wux export` reads back), .glb or .gltf (glTF 2.0), .obj
 // (with its .mtl), .wux (written again by the plug-in's writer, in the normal layout); "-"
 // writes the JSON scene to standard output.
-// wux render IN.wux -o OUT.png [--size WxH] [--view V] [--overlays LIST] [--background RRGGBB] [--texture-dir DIR]:
-// a picture of the file's scene, drawn in software so that it works without a display or GPU.
+// wux render IN.wux -o OUT.png [--size WxH] [--view LIST] [--overlays LIST] [--background RRGGBB] [--texture-dir DIR]:
+// a picture of the file's scene, drawn in software so that it works without a display or GPU;
+// for several views one picture each, named after OUT.png (OUT-front.png, OUT-top.png, ...).
 // wux view IN.wux -o OUT.html [--overlays LIST] [--texture-dir DIR]: one HTML page that shows the file's scene in
 // any browser with WebGL 2, with nothing fetched when it opens.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -41,7 +46,7 @@
     std::string input, output;
     std::vector<std::string> textureDirs;
     std::string overlays = "none";
-    std::string size = "800x600", view = "three-quarter", background;  // render's own
+    std::string size = "800x600", views = "three-quarter", background;  // render's own
 };
 
 int RunConvert(const OutputCommandOptions& options) {
@@ -113,6 +118,56 @@
         description);
 }
 
+// Every view, in the order `--view all` draws them.
+constexpr std::array<View, 6> kAllViews{View::Front, View::Back, View::Left,
+                                        View::Right, View::Top,  View::ThreeQuarter};
+
+// The views --view asks for: names separated by commas, or "all" for the six of them. They
+// keep the order given, and a view named again is drawn once. An Argument error names the
+// first word that is not a view.
+ToolResult<std::vector<View>> ParseViews(const std::string& text) {
+    std::vector<View> views;
+    const auto add = [&views](View view) {
+        if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+    };
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        if (word == "all") {
+            for (View each : kAllViews) add(each);
+        } else if (const std::optional<View> view = ParseView(word)) {
+            add(*view);
+        } else {
+            return ArgumentError("\"" + word + "\" is not a view: front, back, left, right, top or three-quarter");
+        }
+        if (comma == std::string::npos) return views;
+        start = comma + 1;
+    }
+}
+
+// One picture of `wux render`: the view it shows and the file it goes to.
+struct ViewPicture {
+    View view;
+    std::string path;
+};
+
+// The pictures to draw: for one view `output` itself; for several a file each in the same
+// folder, with the view's name before the extension (scene.png: scene-front.png, scene-top.png).
+std::vector<ViewPicture> PicturesOf(const std::string& output, const std::vector<View>& views) {
+    if (views.size() == 1) return {ViewPicture{views.front(), output}};
+    const fs::path named(output);
+    const std::string stem = named.stem().string();
+    const std::string extension = named.extension().string();
+    std::vector<ViewPicture> pictures;
+    for (View view : views) {
+        fs::path path = named;
+        path.replace_filename(stem + "-" + ViewName(view) + extension);
+        pictures.push_back(ViewPicture{view, path.string()});
+    }
+    return pictures;
+}
+
 // Warns of the triangles, the maps, and the overlays among `overlays`, that cannot be drawn.
 // Maps are looked for beside the file, then in textureDirs, as `wux convert` looks for them.
 PictureScene LoadPictureScene(const OutputCommandOptions& given, const OverlaySet& overlays, bool decodeMaps) {
@@ -143,12 +198,33 @@
     return scene;
 }
 
-// Refuses to write over the input itself: the picture would replace the model it shows.
-void WritePictureFile(const OutputCommandOptions& given, const void* data, std::size_t size) {
-    StagedFiles files;
-    ToolResult<void> written = files.Add(given.output, data, size);
-    if (written.Ok()) written = files.Commit({given.input});
+// Stages one finished picture or page; it takes its place at CommitPictures().
+void StagePicture(const std::string& path, const void* data, std::size_t size, StagedFiles* files) {
+    const ToolResult<void> staged = files->Add(path, data, size);
+    if (!staged.Ok()) throw staged.Error();
+}
+
+// Puts the staged files in place, all or none. Refuses to write over the input itself: the
+// picture would replace the model it shows.
+void CommitPictures(const OutputCommandOptions& given, StagedFiles* files) {
+    const ToolResult<void> written = files->Commit({given.input});
     if (!written.Ok()) throw written.Error();
+}
+
+// The scene seen from options.view, as the bytes of the PNG file `output`. With `several`
+// views asked for, the error of a drawing that takes too long says which one it is.
+std::vector<std::uint8_t> DrawPng(const PictureScene& scene, const RenderOptions& options, const std::string& input,
+                                  const std::string& output, bool several, const TriangleProgress& progress) {
+    const Image image = RenderPicture(scene, options, progress);
+    if (image.width == 0) {
+        const std::string what = several ? "its " + std::string(ViewName(options.view)) + " view" : std::string("it");
+        ThrowToolError(ToolError::Kind::Limit, input,
+                       "drawing " + what + " would test more than " + std::to_string(options.maxSamples) +
+                           " samples (large triangles over one another); a smaller --size takes fewer");
+    }
+    std::vector<std::uint8_t> png = EncodePng(image.width, image.height, 3, image.rgb.data());
+    if (png.empty()) ThrowToolError(ToolError::Kind::Limit, output, "the PNG encoder failed (out of memory)");
+    return png;
 }
 
 int RunRender(const OutputCommandOptions& given) {
@@ -157,25 +233,33 @@
     const auto size = ParsePictureSize(given.size, kMaxPictureSide);
     options.width = size->width;
     options.height = size->height;
-    options.view = *ParseView(given.view);
+    const std::vector<View> views = *ParseViews(given.views);
     options.overlays = *ParseOverlaySet(given.overlays);
     if (!given.background.empty()) options.background = *ParseHexColour(given.background);
 
     CheckOutputName(given.output, {".png"}, "a PNG picture");
+    const std::vector<ViewPicture> pictures = PicturesOf(given.output, views);
     const PictureScene scene = LoadPictureScene(given, options.overlays, true);
-    ProgressBar progress(scene.triangleCount, "triangles drawn");
-    const Image image = RenderPicture(scene, options, [&](std::uint64_t done) { progress.Update(done, 0); });
+    // Each picture is staged as soon as it is drawn, so that only one is held in memory.
+    StagedFiles files;
+    ProgressBar progress(scene.triangleCount * pictures.size(), "triangles drawn");
+    std::uint64_t drawn = 0;  // in the pictures already finished
+    for (const ViewPicture& picture : pictures) {
+        options.view = picture.view;
+        const std::vector<std::uint8_t> png =
+            DrawPng(scene, options, given.input, picture.path, pictures.size() > 1,
+                    [&](std::uint64_t done) { progress.Update(drawn + done, 0); });
+        StagePicture(picture.path, png.data(), png.size(), &files);
+        drawn += scene.triangleCount;
+    }
     ClearProgress();
-    if (image.width == 0)
-        ThrowToolError(ToolError::Kind::Limit, given.input,
-                       "drawing it would test more than " + std::to_string(options.maxSamples) +
-                           " samples (large triangles over one another); a smaller --size takes fewer");
-    const std::vector<std::uint8_t> png = EncodePng(image.width, image.height, 3, image.rgb.data());
-    if (png.empty()) ThrowToolError(ToolError::Kind::Limit, given.output, "the PNG encoder failed (out of memory)");
-    WritePictureFile(given, png.data(), png.size());
-    if (ShowSummary())
-        std::cout << given.output << ": " << options.width << "x" << options.height << ", " << ViewName(options.view)
-                  << " view, " << Plural(scene.triangleCount, "triangle", "triangles") << "\n";
+    CommitPictures(given, &files);
+    if (ShowSummary()) {
+        for (const ViewPicture& picture : pictures)
+            std::cout << picture.path << ": " << options.width << "x" << options.height << ", "
+                      << ViewName(picture.view) << " view, " << Plural(scene.triangleCount, "triangle", "triangles")
+                      << "\n";
+    }
     return 0;
 }
 
@@ -192,7 +276,9 @@
     ProgressBar progress(scene.triangleCount, "triangles in the page");
     const std::string page = BuildViewerPage(scene, options, [&](std::uint64_t done) { progress.Update(done, 0); });
     ClearProgress();
-    WritePictureFile(given, page.data(), page.size());
+    StagedFiles files;
+    StagePicture(given.output, page.data(), page.size(), &files);
+    CommitPictures(given, &files);
     if (ShowSummary()) std::cout << given.output << ": " << Plural(scene.triangleCount, "triangle", "triangles") << ", " << page.size() << " bytes\n";
     return 0;
 }
@@ -241,19 +327,21 @@
 void AddRenderCommand(CLI::App& app) {
     auto options = std::make_shared<OutputCommandOptions>();
     CLI::App* command =
-        AddPictureCommand(app, "render", "Draw a WUX file's scene into a PNG picture",
+        AddPictureCommand(app, "render", "Draw a WUX file's scene into a PNG picture, or into one for each of several views",
                           {"wux render scene.wux -o scene.png", "wux render scene.wux -o top.png --view top --size 1024x768",
+                           "wux render scene.wux -o scene.png --view front,left,top",
                            "wux render scene.wux -o scene.png --overlays spheres,helpers --background ffffff"},
-                          "the PNG file to write", options.get());
+                          "the PNG file to write; with several views one file each, the view's name before the "
+                          "extension (scene-front.png)",
+                          options.get());
     command->add_option("--size", options->size, "picture size in pixels, WIDTHxHEIGHT")
         ->capture_default_str()
         ->check(ParsedBy("WxH", [](const std::string& text) { return ParsePictureSize(text, kMaxPictureSide); }));
-    command->add_option("--view", options->view, "front, back, left, right, top or three-quarter")
+    command->add_option("--view", options->views,
+                        "front, back, left, right, top or three-quarter; several (comma-separated) or all for a "
+                        "picture of each")
         ->capture_default_str()
-        ->check(ParsedBy("VIEW", [](const std::string& text) -> ToolResult<View> {
-            if (const std::optional<View> view = ParseView(text)) return *view;
-            return ArgumentError("\"" + text + "\" is not a view: front, back, left, right, top or three-quarter");
-        }));
+        ->check(ParsedBy("LIST", ParseViews));
     AddOverlays(command, options.get(),
                 "lines to draw over the model: spheres, ellipsoid, helpers (comma-separated), all or none");
     command->add_option("--background", options->background, "background colour RRGGBB (default 2e333d)")
